Options lines in a ddcutilrc are split at every space and tab, even inside quotes. A monitor excluded with `--ignore-mmid "ABC 27 Pro-4660"` is therefore recorded as `"ABC`, a quoted multiplier keeps its quotes, and an option name inside some other option's quoted value is taken as a real option. Single- and double-quoted text should stay together, and the quotes should be dropped from what we read, so quoted option names count too. A quote with no partner on its line should remain an ordinary character. The recorded options lines should still show what the file says. Otherwise the doctor reports settings that the file does not contain.

`take_options` walks an options value with `next_token` and a `blank` predicate that accepts a space or a tab. Nothing in that walk knows about quotes, so a quoted value containing a blank comes apart at the blank. The quote characters themselves are treated as part of whichever token they touch, and they end up in the stored result.

Take the value `--ignore-mmid "ABC 27 Pro-4660" --noverify`. Today the `value` lambda takes the next token, which is `"ABC` with its opening quote, and that is appended to `ignored_models`. The loop then meets `27` and `Pro-4660"`, which match no name and are dropped, and finally sets `noverify`. The recorded model is one that no monitor can have. With quotes respected, the model is `ABC 27 Pro-4660` and `noverify` is still set.

The fault also runs the other way. In `--other 'a --noverify b'` the present loop produces the tokens `--other`, `'a`, `--noverify` and `b'`, and the third of them sets `config.noverify` to true. That text is only part of some unknown option's value. When the quoted stretch is one word, the loop sees `--other` and `a --noverify b`, neither matches a name, and `noverify` keeps whatever value it had. A smaller case is `--sleep-multiplier=".5"`, which is stored today as four characters including both quotes and should be just `.5`.

I could pass a smarter predicate to `next_token`, one that remembers whether it is inside quotes. But `next_token` asks the predicate about a single byte at a time, so the predicate cannot look ahead to find out whether an opening quote is ever closed. It would also be called again on the byte that ends a token, which makes hidden state fragile. The function is a shared helper for plain separators as well, and shell-like quoting belongs with the one parser that needs it.

So I write a local `next_word` with the same contract: skip leading blanks, return the piece and move `rest` past it. When it meets a quote that has a partner, it jumps to just after the partner. Because the scan continues from there, a quote in the middle of a word works too, which `--ignore-mmid="ABC 27 Pro-4660"` needs, since that word begins with the option name.

Splitting and removing the quotes are two separate steps. `next_word` returns the raw word with its quotes, and `unquoted` gives the text without them. The separation matters because the loop ends on an empty word. If `next_word` returned the unquoted text, a value of `""` would look like the end of the line and every option after it would be lost. The raw word for `""` is two characters long, so the loop goes on.

The quotes can sit in the middle of a word, as in `--name="a b"`, so the unquoted text is not always a contiguous piece of the input. `unquoted` therefore builds it in the arena, in room as large as the raw word, which is always enough because the result is never longer. A word with no quote in it is returned as the same view, so ordinary lines need no additional memory for this step. The stored values still go through `copy_clipped` with `shown_limit`, so the clipping of a long value is unchanged.

A quote with no partner needs a decision. Treating it as open to the end of the line would swallow every later option: `--ignore-mmid AB'C --noverify` would lose its `noverify`. I let such a quote stand for itself, which for that line gives exactly today's result, a model of `AB'C` and `noverify` set. Both `next_word` and `unquoted` must agree on which quotes are paired, so they share `closing_quote`. A paired quote always has its partner inside the same word, and an unpaired one has none there either, so the two scans reach the same answer.

Each kind of quote closes only with its own kind. In `'27" wide-1'` the inch mark is plain text, and the value comes out as `27" wide-1`. I do not give the backslash a meaning: it is an ordinary character in today's tokens, it stays one, and the other kind of quote already allows a quote character inside a value.

The `value` lambda checks whether the next token starts with `--` and, if so, leaves `rest` alone. I do that check on the unquoted text, so that quotes affect only where words end and not what a word means. As a result `--sleep-multiplier "--noverify"` gives an empty multiplier and sets `noverify`, just as it does without quotes, whereas today the quoted text is stored as the multiplier. For the same reason the loop unquotes a word before it looks for the `=`, so `"--ignore-mmid=ABC 27 Pro-4660"`, quoted as a whole, is recognised as well.

Since unquoting can run out of memory, `value` has to return a `Result<std::string_view>` instead of a bare view. The two branches that call it first unwrap the value into a local and then pass it to `copy_clipped`. I prefer that to one `TRY` nested inside another, because the macro declares a local of its own and nesting would shadow it. The failure itself is nothing new for callers: `take_options` already passes on an `OutOfMemory` from `copy_clipped`, and the machine code that calls `read_ddcutil_config` already wraps it in `TRY`.

`option_lines` must not change. It holds the value of the options line for display, and the user should recognise their own line there, quotes included. That copy is made from `options` before `take_options` runs, so it needs no code, but the comment above it should state the rule, so that nobody later stores the unquoted text there. The comments that speak of plain tokens also need to mention quoting.

The cost stays proportional to the line. `closing_quote` searches forward only when it stands on a quote character. A search that succeeds moves the scan to the partner, and a search that fails means that this was the last quote of its kind, so a long line full of quotes does not become quadratic. The parser is also run by a fuzz target on arbitrary text, so the index arithmetic matters: a quote as the very last byte starts its search at the end of the text and simply finds nothing.

Tests should pin down a model with blanks in double quotes, the same in single quotes, and the form with `=` before the quote. They should check that `--other 'a --noverify b'` leaves `noverify` false on a fresh config, that an empty quoted word does not end the line, and that an unpaired quote changes nothing. One more should check that `option_lines` still contains the quotes while `ignored_models` does not. Lines without any quote split at the same bytes as before, so checks on them should give the same results.

@@ -2,9 +2,9 @@
  * Finds the ddcutilrc that applies and gathers its options into one DdcutilConfig in the arena.
  * read_ddcutil_config tries the candidate paths in order and reads the first that exists;
  * parse_ddcutil_config picks the options lines out of its text, and take_options splits each into
- * tokens. Lists grow with each line, while for the sleep multiplier and verification the last
- * mention wins. A file that is missing or cannot be read is noted in the config, not returned as a
- * failure.
+ * words, keeping a quoted stretch whole and dropping its quotes. Lists grow with each line, while
+ * for the sleep multiplier and verification the last mention wins. A file that is missing or cannot
+ * be read is noted in the config, not returned as a failure.
  */
 #include "doctor/ddcutil_config.hpp"
 
@@ -20,6 +20,7 @@
 
 constexpr std::size_t config_limit = 64 * 1024;
 constexpr std::size_t shown_limit = 200;
+constexpr std::string_view quote_marks = "\"'";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -31,6 +32,51 @@
     return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the quote that closes the one at `open`. npos when the byte there is no quote, or
+// when no partner follows: such a quote stands for itself. Each kind is closed only by its own,
+// so the inch mark in '27" wide' is plain text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    if (!is_one_of(text[open], quote_marks)) return std::string_view::npos;
+    return text.find(text[open], open + 1);
+}
+
+// The next word of `rest`, its quotes still in it; `rest` moves past it. Blanks between paired
+// quotes do not end a word. Empty only at the end: the word "" is two bytes long here.
+std::string_view next_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) {
+        const std::size_t closing = closing_quote(rest, end);
+        end = closing == std::string_view::npos ? end + 1 : closing + 1;
+    }
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// A word of next_word without its paired quotes: --name="a b" becomes --name=a b. Copied into the
+// arena only when there is a quote in it.
+Result<std::string_view> unquoted(Arena& arena, std::string_view word) {
+    if (word.find_first_of(quote_marks) == std::string_view::npos) return word;
+    // The result is never longer than the word.
+    char* bytes = TRY(arena.allocate_array<char>(word.size()));
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::size_t closing = closing_quote(word, i);
+        if (closing == std::string_view::npos) {
+            bytes[length++] = word[i];
+            continue;
+        }
+        const std::string_view inside = word.substr(i + 1, closing - i - 1);
+        length += inside.copy(bytes + length, inside.size());
+        i = closing;
+    }
+    return std::string_view(bytes, length);
+}
+
 std::string_view environment(const char* name) {
     // An unset variable and an empty one look the same to callers.
     const char* value = std::getenv(name);
@@ -38,29 +84,34 @@
 }
 
 // Unknown options are skipped without taking a value. In "--other 3 --noverify" the "3" comes up
-// as a token of its own, matches no name and is dropped.
+// as a word of its own, matches no name and is dropped. So does a quoted value as a whole:
+// --other 'a --noverify b' leaves verification alone.
 Result<void> take_options(Arena& arena, std::string_view options, DdcutilConfig& config) {
     std::string_view rest = options;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    for (std::string_view token = next_token(rest, blank); !token.empty(); token = next_token(rest, blank)) {
-        // "--name value" or "--name=value".
+    for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+        const std::string_view token = TRY(unquoted(arena, word));
+        // "--name value" or "--name=value", looked at without quotes, wherever they stood.
         const std::size_t equals = token.find('=');
         const std::string_view name = token.substr(0, equals);
         // Called only for options that take a value, because it may move rest past the next token.
-        const auto value = [&]() -> std::string_view {
+        // Fails only when the arena has no room for the unquoted text.
+        const auto value = [&]() -> Result<std::string_view> {
             if (equals != std::string_view::npos) return token.substr(equals + 1);
             std::string_view lookahead = rest;
-            const std::string_view next = next_token(lookahead, blank);
-            // The next token is another option, so rest stays put and the loop still sees it:
+            const std::string_view next = TRY(unquoted(arena, next_word(lookahead)));
+            // The next word is another option, so rest stays put and the loop still sees it:
             // "--sleep-multiplier --noverify" gives an empty multiplier and sets noverify.
-            if (next.starts_with("--")) return {};
+            // Quotes around that word make no difference.
+            if (next.starts_with("--")) return std::string_view();
             rest = lookahead;
             return next;
         };
         if (name == "--sleep-multiplier") {
-            config.sleep_multiplier = TRY(copy_clipped(arena, value(), shown_limit));
+            const std::string_view multiplier = TRY(value());
+            config.sleep_multiplier = TRY(copy_clipped(arena, multiplier, shown_limit));
         } else if (name == "--ignore-mmid") {
-            TRY(config.ignored_models.append(arena, copy_clipped(arena, value(), shown_limit)));
+            const std::string_view model = TRY(value());
+            TRY(config.ignored_models.append(arena, copy_clipped(arena, model, shown_limit)));
         } else if (name == "--noverify") {
             config.noverify = true;
         } else if (name == "--verify") {
@@ -92,8 +143,8 @@
         const std::string_view key = trim(line.substr(0, separator), " \t");
         if (!equals_ignoring_case(key, "options") && !equals_ignoring_case(key, "option")) continue;
         const std::string_view options = trim(line.substr(separator + 1), " \t");
-        // The limit applies to the stored copy; take_options gets the whole value, so options
-        // further along still count.
+        // The stored copy shows the line as written, quotes included, and the limit applies to it
+        // alone; take_options gets the whole value, so options further along still count.
         TRY(config.option_lines.append(arena, copy_clipped(arena, options, shown_limit)));
         TRY(take_options(arena, options, config));
     }
